When a vector variant disagrees with the portable rows, the failure is hard to use. The test prints the two output buffers as raw byte lists under the kernel's name. It doesn't say which sample went wrong, what its value should have been, or whether the stray byte lies outside the row. A failed countInRange8 check doesn't show which range it used, and the width trace is a bare number. Please make these failures readable, with 16-bit and signed samples shown as the numbers they are. What is compared must stay as strict as today.

The test runs each kernel it covers twice, once through ref and once through k, and for those that write an output row it then calls the lambda same with the kernel's name. That lambda does EXPECT_EQ on r.want and r.got, streams the name, and refills both buffers with 0xA5. As a check this is good, because whole buffers are compared and a write outside the row shows up. The weakness is what a developer reads when the check fails.

EXPECT_EQ on two vectors of bytes prints both containers, and GoogleTest cuts long containers off after a limited number of elements, 32 as far as I know. Take rgbToGray16 at n = 40 with only sample 17 wrong. The 16-bit output starts at offset 2, so that sample occupies bytes 36 and 37. Both lie beyond the printed part, so the two lists look identical and the failure only says that they differ somewhere.

Even when the wrong byte is printed, the reader has to do arithmetic. The offset must be reduced by the start of the row, then divided by the sample width, and for 16-bit rows two bytes must be joined by hand. For diffRows3, whose output is int16_t, a wanted value of -3 appears as the bytes 253 and 255. Nothing in the message says that they form one signed number.

The other important question is whether a difference is a wrong result or an overrun. These are different bugs: the first suggests the arithmetic or the tail handling, the second a store that is too wide. Today both come out as the same pair of lists, and the developer must work out where the row ends to tell them apart.

I put the comparison into a helper, SameOutput, that returns a testing::AssertionResult, and let same wrap it in EXPECT_TRUE. Its first step is want == got on the complete vectors, which is the condition EXPECT_EQ evaluates now, so the check is neither looser nor stricter. Only if the buffers differ does it go through the bytes and build an explanation. A passing run therefore does no extra work beyond the call.

The simpler option is to keep EXPECT_EQ and stream the first differing offset after the name. That would fix the truncation but keep the two byte lists in front of the useful part, and it would still leave the conversion to samples to the reader. Comparing only the n samples one by one would give neat messages, but it would lose the detection of writes outside the row, so I rule it out.

To turn an offset into a sample, the helper has to know how the row lies in its buffer. The calls use four layouts: bytes from offset 1, unsigned words from offset 2, signed words from offset 2, and signed words from offset 1 for abs16s and addSat16s. I describe these with a small RowLayout struct and four constants. The lambda defaults to kBytes, so the 8-bit calls stay as they are and only the 16-bit ones name their layout.

SampleAt reads a word with memcpy. At offset 1 a word is not aligned, so dereferencing a cast pointer would be undefined behaviour there, while memcpy is safe and gives the byte order in which the kernels stored the value. The function returns int, which holds every uint16_t and int16_t value. It also avoids printing a uint8_t through a stream as a character.

With these pieces, suppose the rgbToGray16 case above wants 4660 at sample 17 and the variant gives 4661. The new message says that 1 byte in the row differs, first in sample 17 of 40, want 4660, got 4661. For the diffRows3 case with -3 expected and 3 produced, it shows want -3, got 3 instead of two byte pairs.

For an overrun, take smoothCols3 at n = 5, where the row spans offsets 1 up to but not including 6. If a variant stores a zero at offset 6, the message reports 1 byte outside the row [1, 6), first at offset 6, want 165, got 0. The 165 is the 0xA5 fill, so the cause is plain. I count differences inside and outside the row separately and report the first of each, because a kernel with both faults would otherwise hide one of them.

The edge case to watch is n = 0. The end then equals the start, so no byte counts as inside the row and the span is printed as an empty half-open range such as [1, 1). The sample branch runs only when at least one byte inside the row differs, so it never reads a sample of an empty row. A difference in the upper byte of a word also has to be handled: dividing the distance from the start by the width rounds down to the right sample, and the value is read from that sample's first byte.

Two smaller gaps belong to the same problem. The countInRange8 check evaluates four ranges in a loop, but its message shows the range only as the names lo and hi in the expression text, so a failure doesn't say which range it was; streaming both values fixes that. The trace is SCOPED_TRACE(n), which prints a lone number such as 40. I make it say n and the seed given to Rows, which is n * 7 + 1 and so 281 at n = 40. RandomBytes is deterministic for a given size and seed, so the seed helps when rebuilding the input in a separate program.

No kernel call, argument or order changes, and the refill after each comparison remains, so every kernel still starts from the same bytes. What the test pins down is still agreement with the portable rows, including the bytes around each row. One thing to keep right by hand is the layout at each call, because a wrong constant could not hide a mismatch but would describe it wrongly. I check each one against the output pointer that the call passes: want16 and ws for offset 2, and r.want.data() + 1 for the rest.

@@ -59,6 +59,59 @@
   return s;
 }
 
+// Where a kernel's output row lies in its buffer and how its samples read, so that a failure can
+// name the sample instead of a byte offset.
+struct RowLayout {
+  size_t start;   // offset of the first sample, in bytes
+  size_t width;   // bytes per sample, 1 or 2
+  bool isSigned;  // looked at for 2-byte samples only
+};
+constexpr RowLayout kBytes{1, 1, false};
+constexpr RowLayout kWords{2, 2, false};
+constexpr RowLayout kSignedWords{2, 2, true};
+constexpr RowLayout kOddSignedWords{1, 2, true};
+
+// The sample that starts at byte `at`, widened to int so that it prints as a number.
+int SampleAt(const std::vector<uint8_t>& buffer, size_t at, const RowLayout& layout) {
+  if (layout.width == 1) return buffer[at];
+  uint16_t word;
+  std::memcpy(&word, buffer.data() + at, sizeof word);
+  return layout.isSigned ? int(int16_t(word)) : int(word);
+}
+
+// Compares two whole output buffers of one size. A failure tells wrong samples from bytes written
+// outside the row, and gives the first of each.
+::testing::AssertionResult SameOutput(const char* kernel, const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& got, uint32_t n, const RowLayout& layout) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t end = layout.start + size_t(n) * layout.width;
+  size_t inside = 0, firstInside = 0;
+  size_t outside = 0, firstOutside = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (i >= layout.start && i < end) {
+      if (inside++ == 0) firstInside = i;
+    } else {
+      if (outside++ == 0) firstOutside = i;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kernel;
+  if (inside > 0) {
+    // Either byte of a word may be the one that differs, so step back to the start of its sample.
+    const size_t sample = (firstInside - layout.start) / layout.width;
+    const size_t at = layout.start + sample * layout.width;
+    failure << "\n  " << inside << " byte(s) in the row differ, first in sample " << sample << " of " << n
+            << ": want " << SampleAt(want, at, layout) << ", got " << SampleAt(got, at, layout);
+  }
+  if (outside > 0) {
+    failure << "\n  " << outside << " byte(s) outside the row [" << layout.start << ", " << end
+            << ") differ, first at offset " << firstOutside << ": want " << int(want[firstOutside]) << ", got "
+            << int(got[firstOutside]);
+  }
+  return failure;
+}
+
 TEST(AnalysisRowsVariants, MatchThePortableRows) {
   const AnalysisRowKernels& ref = *Table(kestrelink::kVariantPortable);
   for (auto v : testsupport::RunnableVariants()) {
@@ -70,8 +123,9 @@
     // n takes every value from 0 to 80, then 117, 154, 191, 228 and 265; n = 0 checks that an
     // empty row writes nothing.
     for (uint32_t n = 0; n <= 300; n += n < 80 ? 1 : 37) {
-      SCOPED_TRACE(n);
-      Rows r(n, n * 7 + 1);
+      const uint32_t seed = n * 7 + 1;
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", row seed " << seed);
+      Rows r(n, seed);
       const uint8_t* a = r.in0.data() + 1;
       const uint8_t* b = r.in1.data() + 1;
       // The 16-bit views start at offset 2, which keeps 2-byte alignment while leaving the rows
@@ -82,22 +136,23 @@
       auto* got16 = reinterpret_cast<uint16_t*>(r.got.data() + 2);
       // After each compare both outputs are refilled with 0xA5, so every kernel starts from the
       // same bytes.
-      auto same = [&](const char* name) {
-        EXPECT_EQ(r.want, r.got) << name;
+      auto same = [&](const char* name, const RowLayout& layout = kBytes) {
+        EXPECT_TRUE(SameOutput(name, r.want, r.got, n, layout));
         std::fill(r.want.begin(), r.want.end(), 0xA5);
         std::fill(r.got.begin(), r.got.end(), 0xA5);
       };
       ref.rgbToGray8(a, r.want.data() + 1, n), k.rgbToGray8(a, r.got.data() + 1, n), same("rgbToGray8");
-      ref.rgbToGray16(a16, want16, n), k.rgbToGray16(a16, got16, n), same("rgbToGray16");
+      ref.rgbToGray16(a16, want16, n), k.rgbToGray16(a16, got16, n), same("rgbToGray16", kWords);
       // The ranges cover the full span, a middle band, a single value and a reversed pair (lo 200,
       // hi 40), where the variant must agree with whatever the portable count gives.
       for (auto [lo, hi] : {std::pair<int, int>{0, 255}, {40, 200}, {77, 77}, {200, 40}})
-        EXPECT_EQ(ref.countInRange8(a, n, uint8_t(lo), uint8_t(hi)), k.countInRange8(a, n, uint8_t(lo), uint8_t(hi)));
+        EXPECT_EQ(ref.countInRange8(a, n, uint8_t(lo), uint8_t(hi)), k.countInRange8(a, n, uint8_t(lo), uint8_t(hi)))
+            << "lo " << lo << ", hi " << hi;
       EXPECT_EQ(ref.sum8(a, n), k.sum8(a, n));
       EXPECT_EQ(ref.sum16(a16, n), k.sum16(a16, n));
       ref.max3Cols8(a, r.want.data() + 1, n), k.max3Cols8(a, r.got.data() + 1, n), same("max3Cols8");
       ref.min3Cols8(a, r.want.data() + 1, n), k.min3Cols8(a, r.got.data() + 1, n), same("min3Cols8");
-      ref.min3Cols16(a16, want16, n), k.min3Cols16(a16, got16, n), same("min3Cols16");
+      ref.min3Cols16(a16, want16, n), k.min3Cols16(a16, got16, n), same("min3Cols16", kWords);
       const uint8_t* const* five = r.Five();
       ref.max3Rows8(five[0], five[1], five[2], r.want.data() + 1, n);
       k.max3Rows8(five[0], five[1], five[2], r.got.data() + 1, n), same("max3Rows8");
@@ -105,14 +160,15 @@
       k.min3Rows8(five[0], five[1], five[2], r.got.data() + 1, n), same("min3Rows8");
       // The third row is the first one shifted by one sample, so rows that overlap are checked
       // too.
-      ref.min3Rows16(a16, b16, a16 + 1, want16, n), k.min3Rows16(a16, b16, a16 + 1, got16, n), same("min3Rows16");
+      ref.min3Rows16(a16, b16, a16 + 1, want16, n), k.min3Rows16(a16, b16, a16 + 1, got16, n);
+      same("min3Rows16", kWords);
       // The same output bytes are viewed as signed 16-bit for the smooth and diff rows.
       auto* ws = reinterpret_cast<int16_t*>(want16);
       auto* gs = reinterpret_cast<int16_t*>(got16);
-      ref.smoothRows3(five, ws, n), k.smoothRows3(five, gs, n), same("smoothRows3");
-      ref.diffRows3(five, ws, n), k.diffRows3(five, gs, n), same("diffRows3");
-      ref.smoothRows5(five, ws, n), k.smoothRows5(five, gs, n), same("smoothRows5");
-      ref.diffRows5(five, ws, n), k.diffRows5(five, gs, n), same("diffRows5");
+      ref.smoothRows3(five, ws, n), k.smoothRows3(five, gs, n), same("smoothRows3", kSignedWords);
+      ref.diffRows3(five, ws, n), k.diffRows3(five, gs, n), same("diffRows3", kSignedWords);
+      ref.smoothRows5(five, ws, n), k.smoothRows5(five, gs, n), same("smoothRows5", kSignedWords);
+      ref.diffRows5(five, ws, n), k.diffRows5(five, gs, n), same("diffRows5", kSignedWords);
       const auto sums = Sums(n, n + 5);
       ref.smoothCols3(sums.data(), r.want.data() + 1, n), k.smoothCols3(sums.data(), r.got.data() + 1, n);
       same("smoothCols3");
@@ -123,18 +179,19 @@
       ref.diffCols5(sums.data(), r.want.data() + 1, n), k.diffCols5(sums.data(), r.got.data() + 1, n);
       same("diffCols5");
       ref.absDiff8(a, b, r.want.data() + 1, n), k.absDiff8(a, b, r.got.data() + 1, n), same("absDiff8");
-      ref.absDiff16(a16, b16, want16, n), k.absDiff16(a16, b16, got16, n), same("absDiff16");
+      ref.absDiff16(a16, b16, want16, n), k.absDiff16(a16, b16, got16, n), same("absDiff16", kWords);
       // Signed rows at odd addresses, in place and into another row.
       std::memcpy(r.want.data() + 1, a, 2 * size_t(n)), std::memcpy(r.got.data() + 1, a, 2 * size_t(n));
       // abs16s runs in place on a copy of a's first 2n bytes at an odd address.
-      ref.abs16s(r.want.data() + 1, n), k.abs16s(r.got.data() + 1, n), same("abs16s");
+      ref.abs16s(r.want.data() + 1, n), k.abs16s(r.got.data() + 1, n), same("abs16s", kOddSignedWords);
       std::memcpy(r.want.data() + 1, b, 2 * size_t(n)), std::memcpy(r.got.data() + 1, b, 2 * size_t(n));
       // addSat16s adds a into the row that holds a copy of b.
-      ref.addSat16s(a, r.want.data() + 1, n), k.addSat16s(a, r.got.data() + 1, n), same("addSat16s");
+      ref.addSat16s(a, r.want.data() + 1, n), k.addSat16s(a, r.got.data() + 1, n), same("addSat16s", kOddSignedWords);
       ref.convert16s8u(a, r.want.data() + 1, n), k.convert16s8u(a, r.got.data() + 1, n), same("convert16s8u");
       ref.threshold8(a, r.want.data() + 1, n, 128, 255), k.threshold8(a, r.got.data() + 1, n, 128, 255);
       same("threshold8");
-      ref.threshold16(a16, want16, n, 30000, 4095), k.threshold16(a16, got16, n, 30000, 4095), same("threshold16");
+      ref.threshold16(a16, want16, n, 30000, 4095), k.threshold16(a16, got16, n, 30000, 4095);
+      same("threshold16", kWords);
     }
   }
 }
